The rule for fitting text into a fixed-width field, blanks on the left and asterisks on overflow, is written out separately for integers and for E11.4 reals. State it once, so the two kinds of field cannot drift apart. Every formatted result must stay the same.

The fixed-width rule exists in more than one form today. int_field lets snprintf pad through "%*d" and then compares the length with width to substitute asterisks. UMD2_FORMAT_E11_4 ends with the same length comparison and the same asterisk string, but pads by hand with std::string(width - s.size(), ' '). Its branch for non-finite values repeats that padding expression a second time. Anyone who changes the overflow or alignment convention has to find all of these places, and the comment that explains the asterisks stands only in int_field.

I put the rule in one small helper, fit_field, which takes the finished text and the width. It returns asterisks if the text is too long and otherwise pads on the left. int_field then only converts the number with std::to_string, which gives the same digits and sign as "%d", so its local buffer goes away. Having UMD2_FORMAT_E11_4 call int_field is no option, because its text is not an integer. The helper therefore has to work on strings. The two snprintf formats for short and long exponents stay as they are, since they differ in the E and in the digit count, not in how the field is filled.

For example, int_field(12345678, 7) now gets eight characters from snprintf, finds them longer than 7 and returns seven asterisks. With the helper, std::to_string yields the same eight characters and the result is again seven asterisks. For int_field(3, 7), both versions give six blanks and the digit. UMD2_FORMAT_E11_4(1.5) forms the ten characters 0.1500E+01, and both versions put one blank in front.

The non-finite branch gains a length check that it did not have, but this changes nothing: the longest text there, "-Infinity", has nine characters and the width is 11. Existing tests already pin the E11.4 text for 1.5, -0.000123456 and 0.0. A useful addition would be NaN and both infinities, each right-aligned in 11 characters, as well as a singular-matrix message with a count too wide for its field.

@@ -31,15 +31,14 @@
   g_last_line = line;
 }
 
-std::string int_field(int value, int width) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%*d", width, value);
-  std::string s(buf);
-  // A number too wide for its field becomes asterisks, as in Fortran output: 12345678 in width 7
-  // gives seven of them.
+// Right-aligns a formed number in its field. One too wide for the field becomes asterisks, as in
+// Fortran output: 12345678 in width 7 gives seven of them.
+std::string fit_field(const std::string& s, int width) {
   if (static_cast<int>(s.size()) > width) return std::string(width, '*');
-  return s;
+  return std::string(width - s.size(), ' ') + s;
 }
+
+std::string int_field(int value, int width) { return fit_field(std::to_string(value), width); }
 
 }  // namespace
 
@@ -47,7 +46,7 @@
   const int width = 11;
   if (!std::isfinite(value)) {
     std::string t = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    return std::string(width - t.size(), ' ') + t;
+    return fit_field(t, width);
   }
   double a = std::fabs(value);
   int exp10 = 0;
@@ -72,9 +71,7 @@
     std::snprintf(buf, sizeof buf, "%s0.%04lldE%c%02d", value < 0 ? "-" : "", mant, sign, ae);
   else
     std::snprintf(buf, sizeof buf, "%s0.%04lld%c%03d", value < 0 ? "-" : "", mant, sign, ae);
-  std::string s(buf);
-  if (static_cast<int>(s.size()) > width) return std::string(width, '*');
-  return std::string(width - s.size(), ' ') + s;
+  return fit_field(buf, width);
 }
 
 void UMD21I(LuKeep& KEEP, LuCntl& CNTL, LuIcntl& ICNTL) {
